The sequence set-up tests can pass when what they claim has not happened. The fixture discards how many scheduled tasks ran. A second set-up that schedules nothing therefore looks the same as one whose script adds nothing, and the refused set-ups cannot show that no task was left. The own-range cases compare only match names, so unwired nodes would pass, and undoing the new nodes is never tried. Please make these tests prove their claims, including that the command itself adds nothing, and stop a test as soon as its set-up breaks off. The effect's behaviour must not change.

The fixture's sequenceSetupOf sends PF_Cmd_SEQUENCE_SETUP and then calls host::drainScheduledTasks, which runs whatever the command has scheduled. That function returns the number of tasks it ran, and the fixture throws the number away. The outcome callback only runs when there is a task, so a set-up that schedules nothing passes through the fixture without a word.

This undermines the test for the second set-up. Its comment says that the script is scheduled again and adds nothing, but the checks look only at the stack and at the number of undo groups. Suppose the second command stopped scheduling altogether: the stack would still be Flarion, Emitter, Particle and the group count would still be 1, so the test would pass. With the count kept, the same run gives 0 tasks where the test expects 1, and it fails for the right reason.

The refusal test has the opposite weakness. After the set-up on another thread it checks that AEGP_ExecuteScript was not called, but after the failing AEGP_GetMainHWND it checks only the stack. A script that was scheduled and then did nothing would look exactly like a refusal. I want 0 tasks and 0 script calls in both halves. I also want a control: with the faults cleared, the same effect on the main thread must get its nodes. Without that, a layer on which set-up never works would satisfy the test.

I keep the count in a fixture member, tasksRun, and let the tests state their expectation. Passing an expected count into setUp and sequenceSetupOf would also work. However, both already take a place and a thread flag, so a third bare argument would make calls such as the off-thread one hard to read. A member also keeps the signatures as they are.

A kept count brings one hazard with it. The ASSERT lines inside sequenceSetupOf return only from that helper, so after a failed bind the test body would carry on with the count of the previous set-up. It would also read parameters of effects that were never added, and the at() calls in value would throw. Wrapping the set-up calls of these tests in ASSERT_NO_FATAL_FAILURE ends the test at the real failure. The test would fail today as well, but with misleading follow-up errors.

The fixture can check two more things for every set-up without any help from the tests. The stack taken just before the command must be the same just after it, because the script is meant to wait until the command has returned. At present the stack is read only after the drain, so nodes added during the command would go unnoticed. The other point is that the project has a layer with id 2 above layer 9, and nothing looks at it. It must stay without effects, since the instance sits on layer 9.

The range test compares match names only. For mains at places 1 and 4 with a new one at 5, it sees an Emitter and a Particle at 6 and 7, but it would accept them with their ids left at 0. The first test does check exact wiring values, namely Emitter id 1, Particle id 2 and input 1, but only for a lone main effect.

For the other layouts I do not want to fix the ids, because whether they restart at 1 in each range is a choice that this test need not settle. The small helper expectWired therefore checks the relation: both ids are above 0, they differ, and the Particle's InputId equals the Emitter's NodeId. That is what wired means here, and it holds whichever numbers are handed out.

Two layouts are also missing from the range test. The present cases have nodes above the new instance, or a bare main effect below it, but never nodes that belong to the main effect below. With Flarion, Flarion, Emitter, Particle and the new instance at place 0, a search running past the next main effect would find those nodes and add nothing. The expected stack is Flarion, Emitter, Particle, Flarion, Emitter, Particle. With the instance at place 1 in the same layout, its own range already holds both nodes. One task must run, and the stack must stay as it was, with the bare main effect above it still bare.

The undo claim deserves a test of its own. The first test checks that one group was opened under the name "Flarion: Emitter and Particle" and that none stays open, which says nothing about changes made before or after the group. The host's undo history records a change outside any group as a separate step, so comparing the steps with that single name catches it.

Undoing that step on Flarion, Emitter, Particle, Flarion, with the second main effect set up, must bring back exactly those four effects and leave no step. I then run the set-up once more and expect the nodes to return. This shows that the script goes by what the layer holds now and not by having run before. The other main effect's nodes are in the layout on purpose, so that an undo removing too much would show.

All of this stays inside the tests, and every present expectation remains in place. I rely on the set-up scheduling exactly one task. That agrees with the header, which says that it schedules the script, and with the off-thread test, where no script call is logged although the earlier set-up commands run on the main thread. The count therefore cannot include tasks left over from global or parameter set-up.

@@ -25,6 +25,7 @@
 struct SequenceSetup : ::testing::Test {
   host::Host h;
   host::PluginFolder plugins;
+  std::size_t tasksRun = 0;  // the scheduled tasks the host ran after the latest set-up's command
 
   void SetUp() override {
     std::string error;
@@ -50,6 +51,7 @@
     ASSERT_EQ(e.call(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
     ASSERT_EQ(e.call(PF_Cmd_PARAMS_SETUP), PF_Err_NONE);
     ASSERT_EQ(host::loadEffectValues(*instance), PF_Err_NONE);
+    const std::vector<std::string> before = stack();
     PF_Err err = -1;
     if (otherThread) {
       std::thread([&] { err = e.call(PF_Cmd_SEQUENCE_SETUP); }).join();
@@ -57,12 +59,26 @@
       err = e.call(PF_Cmd_SEQUENCE_SETUP);
     }
     EXPECT_EQ(err, PF_Err_NONE);
-    host::drainScheduledTasks(h, [](const host::ScriptOutcome& o) { EXPECT_TRUE(o.ok) << o.error; });
+    // The command adds nothing itself: what it scheduled waits until it has returned.
+    EXPECT_EQ(stack(), before);
+    tasksRun = host::drainScheduledTasks(h, [](const host::ScriptOutcome& o) { EXPECT_TRUE(o.ok) << o.error; });
+    // The instance is on layer 9: the layer above it gets nothing.
+    EXPECT_TRUE(host::findLayer(h.project.items[0].comp, 2)->effects.empty());
   }
   std::vector<std::string> stack() {
     std::vector<std::string> names;
     for (const host::LayerEffect& fx : host::findLayer(h.project.items[0].comp, 9)->effects) names.push_back(fx.matchName);
     return names;
+  }
+  // The Emitter at 0-based place `emitter` and the Particle right below it have an id each, and
+  // the Particle takes the Emitter as its input.
+  void expectWired(std::size_t emitter) {
+    const double emitterId = value(emitter, fl::paramIndex(EmitterParam::NodeId));
+    const double particleId = value(emitter + 1, fl::paramIndex(ParticleParam::NodeId));
+    EXPECT_GT(emitterId, 0);
+    EXPECT_GT(particleId, 0);
+    EXPECT_NE(particleId, emitterId);
+    EXPECT_EQ(value(emitter + 1, fl::paramIndex(ParticleParam::InputId)), emitterId);
   }
   double value(std::size_t effect, int32_t param) {
     return host::findLayer(h.project.items[0].comp, 9)->effects.at(effect).params.at(std::size_t(param - 1)).value[0];
@@ -72,7 +88,8 @@
 const std::string M = "VXFL Flarion", E = "VXFL Emitter", P = "VXFL Particle";
 
 TEST_F(SequenceSetup, AddsTheFirstNodesWiredInOneUndoGroupAndOnlyOnce) {
-  setUp({M}, 0);
+  ASSERT_NO_FATAL_FAILURE(setUp({M}, 0));
+  EXPECT_EQ(tasksRun, 1u);
   EXPECT_EQ(stack(), (std::vector<std::string>{M, E, P}));
   EXPECT_EQ(value(1, fl::paramIndex(EmitterParam::NodeId)), 1);
   EXPECT_EQ(value(1, fl::paramIndex(EmitterParam::PanelX)), 130);
@@ -84,28 +101,62 @@
   EXPECT_EQ(h.scriptModel.undoGroups(), std::vector<std::string>{"Flarion: Emitter and Particle"});
   EXPECT_EQ(h.undo.openGroups(), 0);
   // A second set-up of the same instance schedules the script again, which adds nothing.
-  sequenceSetupOf(0);
+  ASSERT_NO_FATAL_FAILURE(sequenceSetupOf(0));
+  EXPECT_EQ(tasksRun, 1u);
   EXPECT_EQ(stack(), (std::vector<std::string>{M, E, P}));
   EXPECT_EQ(h.scriptModel.undoGroups().size(), 1u);
 }
 
+TEST_F(SequenceSetup, OneUndoTakesTheNewNodesAway) {
+  // The first main effect has nodes of its own, which the undo leaves.
+  ASSERT_NO_FATAL_FAILURE(setUp({M, E, P, M}, 3));
+  EXPECT_EQ(stack(), (std::vector<std::string>{M, E, P, M, E, P}));
+  // A change the script made outside its group would be a step of its own.
+  EXPECT_EQ(h.undo.steps(), std::vector<std::string>{"Flarion: Emitter and Particle"});
+  EXPECT_TRUE(h.undo.undo(h.project));
+  EXPECT_EQ(stack(), (std::vector<std::string>{M, E, P, M}));
+  EXPECT_TRUE(h.undo.steps().empty());
+  // The script goes by what the layer holds now: the next set-up adds the nodes again.
+  ASSERT_NO_FATAL_FAILURE(sequenceSetupOf(3));
+  EXPECT_EQ(stack(), (std::vector<std::string>{M, E, P, M, E, P}));
+  expectWired(4);
+}
+
 TEST_F(SequenceSetup, TheNewInstancesOwnRange) {
   // Mains at 1 and 4 with nodes at 2 and 3; a new main at 5 gets nodes at 6 and 7.
-  setUp({M, E, P, M, M}, 4);
+  ASSERT_NO_FATAL_FAILURE(setUp({M, E, P, M, M}, 4));
   EXPECT_EQ(stack(), (std::vector<std::string>{M, E, P, M, M, E, P}));
+  expectWired(5);
   // A new instance inserted above a bare main effect gets the nodes itself, not the one below.
-  setUp({M, M}, 0);
+  ASSERT_NO_FATAL_FAILURE(setUp({M, M}, 0));
   EXPECT_EQ(stack(), (std::vector<std::string>{M, E, P, M}));
+  expectWired(1);
+  // The nodes of the main effect below do not count as the new instance's.
+  ASSERT_NO_FATAL_FAILURE(setUp({M, M, E, P}, 0));
+  EXPECT_EQ(stack(), (std::vector<std::string>{M, E, P, M, E, P}));
+  expectWired(1);
+  // An instance with nodes in its own range gets no more, nor does the bare one above it.
+  ASSERT_NO_FATAL_FAILURE(setUp({M, M, E, P}, 1));
+  EXPECT_EQ(tasksRun, 1u);
+  EXPECT_EQ(stack(), (std::vector<std::string>{M, M, E, P}));
 }
 
 TEST_F(SequenceSetup, NothingOffTheMainWindowsThread) {
-  setUp({M}, 0, true);
+  ASSERT_NO_FATAL_FAILURE(setUp({M}, 0, true));
+  EXPECT_EQ(tasksRun, 0u);
   EXPECT_EQ(stack(), std::vector<std::string>{M});
   EXPECT_EQ(h.calls.count("AEGP_ExecuteScript"), 0);
   // Nor when the host cannot name its main window.
   h.faults.failCall("AEGP_GetMainHWND", A_Err_GENERIC);
-  sequenceSetupOf(0);
+  ASSERT_NO_FATAL_FAILURE(sequenceSetupOf(0));
+  EXPECT_EQ(tasksRun, 0u);
   EXPECT_EQ(stack(), std::vector<std::string>{M});
+  EXPECT_EQ(h.calls.count("AEGP_ExecuteScript"), 0);
+  // With neither in the way the same effect gets its nodes.
+  h.faults.clear();
+  ASSERT_NO_FATAL_FAILURE(sequenceSetupOf(0));
+  EXPECT_EQ(tasksRun, 1u);
+  EXPECT_EQ(stack(), (std::vector<std::string>{M, E, P}));
 }
 
 TEST_F(SequenceSetup, WithoutTheInstanceTheSelectedLayersOfTheActiveComp) {
